The journals command prints a journal together with its stored email data read back, but its tests check each journal only with the data it was first filed with. The store lets a journal's data be saved again, and a command that showed stale or mixed data afterwards would pass unnoticed. Please cover a journal whose data is replaced: the printed size and message file line must follow the new data, including when it is much shorter, while the rest of the record and other journals stay the same. Replacing an older journal's data must not affect the newest OID or the `--after` selection.

The row-driven test checks the command's output against an exact text, and for a journal with data it composes the data line in place from `row.Data.size()` and the OID. Each row has its own data, and the output is read for that data alone. That proves the command can describe several kinds of data, but it says nothing about a journal whose data changes after it has been filed.

Such a change is a normal operation in this program. `TBOEMailStore::Save` is documented as replacing what a journal had, and `TAppServerStore::UpdateJournal` takes the name of the data file. Mistakes could therefore sit in several spots: a file that is not truncated, a name that is not updated, or a write that lands on another journal. The journals command is a good place to notice them, because it prints the character count, the file name and the decoded result together.

The fixture needs a way to replace data. I add `ReplaceData`, which opens the store, fetches the journal with `store.Journal`, asserts that it exists, saves the new data under the same OID and updates the record with the returned name. Fetching the stored record matters, because passing a fresh `DTJournal` to `UpdateJournal` would probably overwrite the notes, party and hours with defaults. The store is a local object, so it is closed again before the command runs as a separate process.

An alternative is to write directly over the `.emldata` file from the test. That is shorter, but it bypasses both `Save` and `UpdateJournal`, and those calls are where a replacement could go wrong. Going through them keeps the test close to what the server probably does when it stores a journal again.

Both the row-driven test and the new one need the data line, so I move its text into a small function, `DataLine`. For OID 7 and the data `plain words!`, the present expression gives `  data:         12 characters stored in journal-7.emldata` with a newline, and `DataLine(7, "plain words!")` gives exactly the same text. The existing check therefore stays as strict as it is, and the condition on empty data remains in front of the call.

For the rest of the record I prefer not to repeat the parent, date and party lines in a second expected text. The new test takes the output printed before any replacement, cuts it at `  data:` and uses the part in front as the expected record. The row-driven test already compares complete outputs, so here it is enough to require that this part does not change. An `ASSERT_NE` guards the cut, so a missing data line fails with the output shown instead of `substr` returning the whole output as the record.

Three replacements follow one another on the same journal. The first swaps a code page message file for a Unicode one with another subject, so both the byte count and the subject must come from the new mail. The second stores the encoding of `Re: terms`. Those 9 bytes become 12 characters and decode to 9 bytes again, so the expected line says `the 9 decoded bytes are not an Outlook message file`. Because this data is far shorter than a message file, any remainder of the old file would show up in the character count.

The third replacement is the raw text `plain words!`, which is also 12 characters long. Its data line is therefore identical to the one from the step before, and only the message file line can tell the two apart: it must now say that the data is not in the add-in's email encoding. This step catches a command or store that keeps the previous content while the size happens to match. A second journal, filed with the same draft, is printed after every step and compared with its earlier output, so a write to the wrong file is noticed as well.

The selection test gets a related case. Giving the first journal data must not make it count as a new one. `--newest-oid` therefore still has to print the second OID, and `--after` with the first OID has to print exactly what it printed before, which the test already holds in `newer`. With the present checks alone, a store that gave an updated journal a new OID would pass this test, since nothing there updates an older journal between two selections.

I leave out the case of replacing data with an empty text. The declarations do not say whether an empty file name passed to `UpdateJournal` clears the data or what the server intends there, and I do not want a test to settle that by guessing. Everything I do expect follows from the documented replacement in `Save`, from the encoding's group sizes, or from output texts that the row-driven test already requires, so the checks should hold for the program as it stands.

@@ -50,6 +50,12 @@
   std::string bytes = ReadFile(file);
   fs::remove(file);
   return bytes;
+}
+
+// The command's line on a journal's stored data: its size in characters and the file holding it.
+std::string DataLine(std::int32_t oid, const std::string& data) {
+  return "  data:         " + std::to_string(data.size()) + " characters stored in journal-" +
+         std::to_string(oid) + ".emldata\n";
 }
 
 class JournalsCommandTest : public ::testing::Test {
@@ -84,6 +90,16 @@
     if (!data.empty())
       store.UpdateJournal(journal, appserver::TBOEMailStore(DataDir()).Save(journal.OID, data));
     return journal.OID;
+  }
+
+  // Saves data for a journal already filed, in place of what it held; the rest of the record is
+  // written back as the store has it.
+  void ReplaceData(std::int32_t oid, const std::string& data) {
+    appserver::TAppServerStore store(Database());
+    std::string dataFile;
+    const auto journal = store.Journal(oid, dataFile);
+    ASSERT_TRUE(journal.has_value()) << "no journal " << oid;
+    store.UpdateJournal(*journal, appserver::TBOEMailStore(DataDir()).Save(oid, data));
   }
 
   // What the command printed; it must succeed, or with succeeds false end with an error.
@@ -144,11 +160,43 @@
                            "  hours:        0.25\n";
     // A data line appears only when data was saved; for the no-data row its own Expected text
     // supplies "data: none" instead.
-    if (!row.Data.empty()) {
-      expected += "  data:         " + std::to_string(row.Data.size()) +
-                  " characters stored in journal-" + std::to_string(oid) + ".emldata\n";
-    }
+    if (!row.Data.empty()) expected += DataLine(oid, row.Data);
     EXPECT_EQ(output, expected + row.Expected);
+  }
+}
+
+TEST_F(JournalsCommandTest, ReadsBackTheNewDataOfAJournalWhoseDataWasReplaced) {
+  const std::string draft = EncodeStreamText(MessageFile("Terms, draft", outlook::olMSG));
+  const std::string agreed = MessageFile("Terms, agreed", outlook::olMSGUnicode);
+  const std::int32_t replaced = File("Sent: terms", draft);
+  const std::int32_t other = File("Sent: other terms", draft);
+  const std::string before = Journals({"--oid", std::to_string(replaced)});
+  const std::string otherBefore = Journals({"--oid", std::to_string(other)});
+  // What stands above the data line is the record itself, which new data leaves as it is.
+  const std::size_t dataLine = before.find("  data:");
+  ASSERT_NE(dataLine, std::string::npos) << before;
+  const std::string record = before.substr(0, dataLine);
+
+  // Each step replaces the data of the step before it. The last two are both 12 characters long,
+  // so only the message file line tells them apart.
+  struct Step {
+    const char* Name;
+    std::string Data;
+    std::string Expected;
+  } steps[] = {
+      {"another message file", EncodeStreamText(agreed),
+       "  message file: " + std::to_string(agreed.size()) + " bytes, subject \"Terms, agreed\"\n"},
+      {"much shorter encoded text", EncodeStreamText("Re: terms"),
+       "  message file: none, the 9 decoded bytes are not an Outlook message file\n"},
+      {"raw text of the same length", "plain words!",
+       "  message file: none, the data is not in the add-in's email encoding\n"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Name);
+    ReplaceData(replaced, step.Data);
+    EXPECT_EQ(Journals({"--oid", std::to_string(replaced)}),
+              record + DataLine(replaced, step.Data) + step.Expected);
+    EXPECT_EQ(Journals({"--oid", std::to_string(other)}), otherBefore);
   }
 }
 
@@ -175,6 +223,11 @@
   // --after excludes the OID it names, so after the newest journal nothing is left.
   EXPECT_EQ(Journals({"--after", std::to_string(second)}), "No journals.\n");
 
+  // New data does not make an older journal a newer one.
+  ReplaceData(first, "plain words!");
+  EXPECT_EQ(Journals({"--newest-oid"}), std::to_string(second) + "\n");
+  EXPECT_EQ(Journals({"--after", std::to_string(first)}), newer);
+
   // An OID with no journal fails, and so does combining --oid with --after; only the failure is
   // checked.
   Journals({"--oid", std::to_string(second + 1)}, false);
